In the intermission sheet, the two pictures of the torn-off scrap leave the pixel just above the nail empty, although the stretched cloth covers it. The scrap therefore hovers off the nail once the cloth tears. Both scraps should rest on the nail, leaving it visible.

StretchedCloth finishes each pulling stage by setting column 11, row 2 to Red, and that pixel is where the cloth is caught. DrawClothStages pastes these stages at row 28 and then adds two hand-drawn 12 x 5 maps, which its comment describes as the scrap left on the nail and then hanging limp from it. Neither map covers the snag pixel. In both maps column 11 is Red in row 1 and Clear in row 2, so the cloth loses contact at the moment it tears. The nail itself probably shows in rows 3 and 4 of column 11, which both maps leave Clear.

Two pixels on the finished sheet show the fault. The fifth stretched stage is pasted at x = 48, so its snag pixel lands at (59, 30) and is Red. The matching pixel of the first scrap is (71, 30) and that of the limp scrap is (83, 30), and both are Clear today. With row 2 of the first map drawn as seven Clear and five Red pixels, and row 2 of the second as ten Clear and two Red, both pixels become Red.

I considered moving each scrap down by one row. The maps are only five rows high and already use row 4, so the lowest tip would be cut off, and column 10 or 11 might start to crowd the nail. Filling the single missing pixel keeps the rest of each shape and leaves rows 3 and 4 of column 11 Clear. I also want each map written with one row per line, because the gap is hard to notice when five strings share a line. A short comment at the snag pixel in StretchedCloth ties the two drawings together.

DrawSceneSheet is encoded into scene_sheet.bmp, so that bitmap has to be generated again for the game to show the correction. If a check compares a stored copy with fresh output, it needs the new bitmap as well; this still has to be confirmed. A test should pin (71, 30) and (83, 30) as Red, and the two pixels below each of them as Clear.

@@ -21,6 +21,7 @@
         const int bottom = int(std::lround(4 - 2.0 * t));
         for (int y = top; y <= bottom; ++y) c.Set(x, y, Red);
     }
+    // The snag point, right above the nail; the torn scraps in DrawClothStages cover it too.
     c.Set(11, 2, Red);
     return c;
 }
@@ -28,10 +29,21 @@
 void DrawClothStages(Canvas& s) {
     const int pull[5] = {1, 2, 4, 6, 8};
     for (int i = 0; i < 5; ++i) s.Paste(StretchedCloth(pull[i]), 12 * i, 28);
-    // Torn off: the scrap left on the nail, then hanging limp from it.
-    s.Paste(MapToCanvas({"............", "........RRRR", ".......RRRR.", "........RR..", ".........R.."}, {{'R', Red}}),
+    // Torn off: the scrap left on the nail, then hanging limp from it. Both cover the
+    // snag point (column 11, row 2), so the scrap rests on the nail.
+    s.Paste(MapToCanvas({"............",
+                         "........RRRR",
+                         ".......RRRRR",
+                         "........RR..",
+                         ".........R.."},
+                        {{'R', Red}}),
             60, 28);
-    s.Paste(MapToCanvas({"............", "..........RR", "..........R.", ".........RR.", "..........R."}, {{'R', Red}}),
+    s.Paste(MapToCanvas({"............",
+                         "..........RR",
+                         "..........RR",
+                         ".........RR.",
+                         "..........R."},
+                        {{'R', Red}}),
             72, 28);
 }
 
